The command-line tests check only part of what a parse decides. The root work-area test ignores the returned index and the installation directory. The test where a later work area wins says nothing about the installation directory given before it. Only one test looks at flCreatedTmpDir. A regression in an unchecked part would pass. Each parse that returns should be checked on all four results, starting from the defaults. Please also cover a lone work area, a lone "install", "install DIR" before a work area or after a positional directory, and "-v" as first or last argument.

A parse here has four results: the returned index, pVelkoInstallDir, pCmdLineInstallDir and flCreatedTmpDir. The present Parse helper hands back only the index and leaves the other three in globals. Each test then has to remember which globals to read, and most of them read only some.

The clearest case is RootAsWorkArea. It calls Parse with "/" and throws the returned index away, then checks only that pVelkoInstallDir is "/VelkoInstall". If the parser also stored "/" as the installation directory, or returned 1 instead of 2, this test would still pass.

LaterWorkAreaReplacesAnEarlierOne has a similar hole. It passes base_, "/d" and second, and checks the index 4 and the final work area. It never checks that "/d" is still the installation directory afterwards. A parser that cleared pCmdLineInstallDir on meeting the later work area would go unnoticed, although that is a likely mistake in exactly this form.

The flag is the weakest of the four. SetUp sets flCreatedTmpDir to false, and only WorkAreaThenInstallationDirectory looks at it after a parse. All the bases in these tests exist, so false is the right answer each time. Checking it everywhere costs nothing once it travels with the other results.

I could add the missing EXPECT lines to each test. That repairs today's holes, but the next test can omit a line just as easily, and the tests grow into blocks of four near-identical checks. I prefer that Parse returns all four results as one ParseResult and that a test compares the whole value. Leaving a field out of the expectation is then visible in the initializer itself.

The installation directory needs care in that value, because no directory and an empty directory are different answers. The present tests compare the pointer with nullptr, and a plain std::string would blur that distinction. I therefore use std::optional<std::string>, which stays empty when pCmdLineInstallDir is null. The work area is always set by the helper before the parse, so a std::string is enough for it.

A comparison of whole values is useful only if its failure can be read. Without a printer, GoogleTest would show a structure like this as raw bytes. A stream operator prints the index, both directories and the flag, with "(none)" where no installation directory was given. The equality operator can be defaulted, since the project's headers are written to be read as C++20.

The resets also belong in the helper. At the moment SetUp prepares the globals once per test, so InstallKeywordInAnyPosition has to clear pCmdLineInstallDir by hand between its two parses, with a comment explaining why. When Parse sets the three globals itself, every parse starts from "/tmp/VelkoInstall", no installation directory and a false flag. The manual clearing can then go, and a test may hold several parses safely. Each parse takes a new text from SaveStr and does not free it. This is acceptable, because the run-state texts of the installer are meant to live until the program ends.

Take the parse of base_, "install" and "/d/" as an example. Today it is checked as an index of 4, then "/d", then base_ with "/VelkoInstall" appended, and the flag is not examined. In the new form the same call must equal a ParseResult of 4, work_, "/d" and false. The three existing checks survive with the same values, and the flag joins them. For "/" alone, the expected value is 2, "/VelkoInstall", no installation directory and false, where only the second of these is checked now.

With the whole outcome in one value, further argument orders cost one statement each. The keyword is promised to work in any position, yet both present parses with it leave its directory as the last argument. I add "install", "/data/vpzz" and base_, where the last word must still be taken as the work area: 4, work_, "/data", false. I also add base_, "/d", "install" and "/e/", where the keyword comes after a positional directory. The later statement should win there, so the result is 5, work_, "/e", false.

Two short forms are missing as well. A work area without any installation directory is probably the simplest real use, and no present test with base_ covers it alone; it must give 2, work_ and no directory. A lone "install" should do nothing, just as it does after base_: the index is 2 and the default work area stays. The present test of a trailing keyword always has a work area in front of it.

The version test passes "-v" only between two other arguments. I add it as the sole argument and as the last one after base_ and "/d". Both must exit with status 0 and print the same single line on stderr. These stay EXPECT_EXIT checks, because the parse does not return and there is no ParseResult to compare. The resets inside Parse then run in the child process, which does no harm.

I leave out a work-area base that does not exist. The installer creates such a base through its command runner, and that probably needs the command table to be set up first, which would turn these in-process tests into something else. Every base used here exists, so createdBase is expected to be false throughout. The field still guards against the parser claiming to have made a directory that was already there.

What has to move along is small. The expected work area for base_ appears in most tests, so the fixture keeps it as work_ instead of building it again each time. The comment above the tests says that the fixture resets the globals and that tests read them directly, and both statements become false, so I reword it. Nothing in the installer changes, and no existing expectation is loosened.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,10 @@
 namespace {
 
 // Checks path trimming, argument parsing and banner layout by calling the installer functions
-// directly in the test process. The parsing tests share process-wide pointers and a flag, so their
-// fixture resets these before each test and makes a real directory to serve as the work-area base.
-// Each parse goes through one helper that builds an argv, and the tests then read the outcome from
-// both the returned count and the globals.
+// directly in the test process. The parsing tests share process-wide pointers and a flag, so each
+// parse goes through one helper that resets these, builds an argv and returns the index and the
+// globals together as one value. The tests compare that whole value. Their fixture makes a real
+// directory to serve as the work-area base.
 struct BaseCase {
     const char* in;
     const char* out;
@@ -54,6 +56,23 @@
     EXPECT_EQ(StripToBaseName(nullptr), nullptr);
 }
 
+// Everything that one parse of a command line decides.
+struct ParseResult {
+    int next;                            // index one past the last argument read
+    std::string work;                    // pVelkoInstallDir
+    std::optional<std::string> install;  // pCmdLineInstallDir, empty when it is none
+    bool createdBase;                    // flCreatedTmpDir
+
+    bool operator==(const ParseResult&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ParseResult& result) {
+    return out << "{next " << result.next << ", work " << result.work << ", install "
+               << result.install.value_or("(none)")
+               << (result.createdBase ? ", base created}" : ", base not created}");
+}
+
 // A private directory that exists, as a work-area base.
 class CommandLineTest : public testing::Test {
   protected:
@@ -63,67 +82,72 @@
         char name[] = "/tmp/velko-inst-cmdline.XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         base_ = name;
+        work_ = base_ + "/VelkoInstall";
+    }
+    void TearDown() override { std::filesystem::remove_all(base_); }
+
+    // Every parse starts from the defaults, so a later one in the same test cannot pass on what an
+    // earlier one left behind.
+    // The argv entries point into the by-value args, so they are valid only until this returns.
+    // The closing null is not counted in argc: {"install", "/d"} gives argc 3 with four entries.
+    ParseResult Parse(std::vector<std::string> args) {
         pVelkoInstallDir = SaveStr("/tmp/%sInstall", "Velko");
         pCmdLineInstallDir = nullptr;
         flCreatedTmpDir = false;
-    }
-    void TearDown() override { std::filesystem::remove_all(base_); }
-
-    // The argv entries point into the by-value args, so they are valid only until this returns.
-    // The closing null is not counted in argc: {"install", "/d"} gives argc 3 with four entries.
-    int Parse(std::vector<std::string> args) {
         args.insert(args.begin(), "setup");
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        return parseCommandLineOptions(static_cast<int>(args.size()), argv.data());
+        const int next = parseCommandLineOptions(static_cast<int>(args.size()), argv.data());
+        ParseResult result{next, pVelkoInstallDir, std::nullopt, flCreatedTmpDir};
+        if (pCmdLineInstallDir != nullptr) result.install = pCmdLineInstallDir;
+        return result;
     }
 
     std::string base_;
+    std::string work_;  // the work area that base_ gives
 };
 
 TEST_F(CommandLineTest, NoArgumentKeepsTheDefaults) {
-    EXPECT_EQ(Parse({}), 1);
-    EXPECT_STREQ(pVelkoInstallDir, "/tmp/VelkoInstall");
-    EXPECT_EQ(pCmdLineInstallDir, nullptr);
+    EXPECT_EQ(Parse({}), (ParseResult{1, "/tmp/VelkoInstall", std::nullopt, false}));
 }
 
 TEST_F(CommandLineTest, InstallKeywordInAnyPosition) {
-    EXPECT_EQ(Parse({"install", "/data/Velko/vpzz"}), 3);
-    EXPECT_STREQ(pCmdLineInstallDir, "/data");
-    EXPECT_STREQ(pVelkoInstallDir, "/tmp/VelkoInstall");
+    EXPECT_EQ(Parse({"install", "/data/Velko/vpzz"}),
+              (ParseResult{3, "/tmp/VelkoInstall", "/data", false}));
+    EXPECT_EQ(Parse({base_, "install", "/d/"}), (ParseResult{4, work_, "/d", false}));
+    // The word after the keyword's directory is a work area again.
+    EXPECT_EQ(Parse({"install", "/data/vpzz", base_}), (ParseResult{4, work_, "/data", false}));
+}
 
-    // Cleared so that the next check cannot pass on the "/data" left by the first parse.
-    pCmdLineInstallDir = nullptr;
-    EXPECT_EQ(Parse({base_, "install", "/d/"}), 4);
-    EXPECT_STREQ(pCmdLineInstallDir, "/d");
-    EXPECT_EQ(std::string(pVelkoInstallDir), base_ + "/VelkoInstall");
+TEST_F(CommandLineTest, InstallKeywordReplacesAPositionalDirectory) {
+    EXPECT_EQ(Parse({base_, "/d", "install", "/e/"}), (ParseResult{5, work_, "/e", false}));
 }
 
 TEST_F(CommandLineTest, InstallAsTheLastArgumentDoesNothing) {
-    EXPECT_EQ(Parse({base_, "install"}), 3);
-    EXPECT_EQ(pCmdLineInstallDir, nullptr);
-    EXPECT_EQ(std::string(pVelkoInstallDir), base_ + "/VelkoInstall");
+    EXPECT_EQ(Parse({base_, "install"}), (ParseResult{3, work_, std::nullopt, false}));
+    EXPECT_EQ(Parse({"install"}), (ParseResult{2, "/tmp/VelkoInstall", std::nullopt, false}));
+}
+
+TEST_F(CommandLineTest, WorkAreaAlone) {
+    EXPECT_EQ(Parse({base_}), (ParseResult{2, work_, std::nullopt, false}));
 }
 
 TEST_F(CommandLineTest, WorkAreaThenInstallationDirectory) {
-    EXPECT_EQ(Parse({base_ + "/", "/d/Velko"}), 3);
     // The base's trailing slash must not be doubled before "VelkoInstall".
-    EXPECT_EQ(std::string(pVelkoInstallDir), base_ + "/VelkoInstall");
-    EXPECT_STREQ(pCmdLineInstallDir, "/d");
-    EXPECT_FALSE(flCreatedTmpDir);
+    EXPECT_EQ(Parse({base_ + "/", "/d/Velko"}), (ParseResult{3, work_, "/d", false}));
 }
 
 TEST_F(CommandLineTest, LaterWorkAreaReplacesAnEarlierOne) {
     const std::string second = base_ + "/second";
     std::filesystem::create_directory(second);
-    EXPECT_EQ(Parse({base_, "/d", second}), 4);
-    EXPECT_EQ(std::string(pVelkoInstallDir), second + "/VelkoInstall");
+    // The installation directory given between the two work areas stays.
+    EXPECT_EQ(Parse({base_, "/d", second}),
+              (ParseResult{4, second + "/VelkoInstall", "/d", false}));
 }
 
 TEST_F(CommandLineTest, RootAsWorkArea) {
-    Parse({"/"});
-    EXPECT_STREQ(pVelkoInstallDir, "/VelkoInstall");
+    EXPECT_EQ(Parse({"/"}), (ParseResult{2, "/VelkoInstall", std::nullopt, false}));
 }
 
 TEST_F(CommandLineTest, VersionEndsTheProgram) {
@@ -131,6 +155,9 @@
     // EXPECT_EXIT runs the parse in a child process and matches its stderr, so the exit does not
     // end the test run.
     EXPECT_EXIT(Parse({base_, "-v", "/d"}), testing::ExitedWithCode(0), "^setup 4\\.30\\.33\n$");
+    // The option counts as the only argument and as the last one too.
+    EXPECT_EXIT(Parse({"-v"}), testing::ExitedWithCode(0), "^setup 4\\.30\\.33\n$");
+    EXPECT_EXIT(Parse({base_, "/d", "-v"}), testing::ExitedWithCode(0), "^setup 4\\.30\\.33\n$");
 }
 
 TEST(ScriptBanner, FiveLinesOf63WithTheYear) {
